The acceptance tests for the register of loaded documents repeat their own plumbing. The same query for a book entry is written out twice. The refusal texts are collected by a loop inside one test, while another test picks its refusal by position. The search for the created row's result dereferences whatever it finds, so a missing result is undefined behaviour instead of a failed check. Please give these lookups one place each, so that the tests read as expectations and a missing result fails cleanly. The sub-account test should also say which document was refused. No existing check may be weakened.

The acceptance test has to answer three questions after AcceptMarked: what was reported for a given register row, what the book now holds under a given key, and which rows were refused and why. At present it answers each of them with inline code between the expectations. The test that makes the sub-account mandatory asks the third question as well, but in a different way, through r.rows.value(0).reason.

The weakest spot is the search for the created row. It takes std::find_if over r.rows and applies the dereference directly, without comparing the iterator with r.rows.end(). If AcceptMarked ever reported the rows without the right bankbNmr, for example with 0 in it, the search would return the end iterator and the test would read past the list. That is undefined behaviour: it may crash the test program or compare garbage, when all I want is a failed expectation.

I replace the search with a small helper in the fixture, resultOf, which walks r.rows and returns a copy of the match. When there is none it returns a default AcceptedRow. The header gives that struct Refused as its default outcome and 0 for both keys, so the existing expectation of AcceptedRow::Created fails by itself. The following read of the book then uses key 0, which presumably belongs to no entry, and the column checks fail as ordinary mismatches. I return by value and not by reference because the fallback is a temporary, and a copy of one result costs nothing that matters in a test.

An alternative is to keep find_if and put an ASSERT on the iterator in front of the dereference. That removes the undefined behaviour, but it makes the test longer by another line of mechanics and keeps the lambda in the middle of the expectations. A fallback with recognisable defaults also matches what the sub-account test already relies on, since value(0) on an empty QList gives a default row for the same reason.

The read of the book is the simplest duplicate. The statement "select * from RADUR where NMR = :N" appears once for the new entry with a.radurNmr and once for the moved payment order with booked. The fixture already has row(nmr) for BANKB, so bookEntry(nmr) beside it is the natural counterpart. I do not merge the two into one function with a table argument, because the calls would then have to name the table again, and row and bookEntry say more at the place where they are used.

For the refusals I move the loop into a helper that gives "number: reason" for every refused row in the order of the result. With documents 5, 6 and 8 refused, the acceptance test compares the same three texts in the same order as today, so that check keeps its full strength. In the sub-account test the present line compares only "не заполнен корр.счет" with the reason of the first result. The new line compares the whole list with one text, "1: не заполнен корр.счет". It still demands that reason, and it additionally demands that the refused document is number 1 and that no second refusal is reported.

The edge case there is an empty result. Today value(0) protects the test from reading past the end, and a comment explains it. With the list, an empty result simply gives an empty QStringList, which differs from the expected one, so the test still fails on the comparison and the old comment has to give way to one that fits. I build the expected single-element list with braces, QStringList{"..."}, which picks the initializer list constructor plainly and contains no comma that the macro could trip over.

Nothing outside the tests is affected, since the helpers only read an AcceptResult or the database. The expectations on r.refused, on the outcome and on the entry's columns stay as they are, and they pin down what the helpers return. The helpers that need no database are static, which makes it clear that they only look at the result passed to them.

@@ -67,6 +67,29 @@
     QVariantMap row(int nmr) { return db().queryRow("select * from BANKB where NMR = :N", {{"N", nmr}}); }
     // The table name is joined into the text because SQL takes no parameter in its place.
     int count(const QString &table) { return db().queryValue("select count(*) from " + table).toInt(); }
+    // The book entry with this key, as row() gives a register row; empty when there is none.
+    QVariantMap bookEntry(int nmr) { return db().queryRow("select * from RADUR where NMR = :N", {{"N", nmr}}); }
+
+    // What the acceptance reports for the register row with this key. Without a report it is a
+    // default result, refused and with both keys 0, so a test fails on its checks and does not
+    // read past the end.
+    static AcceptedRow resultOf(const AcceptResult &r, int nmr)
+    {
+        for (const AcceptedRow &x : r.rows)
+            if (x.bankbNmr == nmr)
+                return x;
+        return AcceptedRow();
+    }
+
+    // The refused rows as "document number: reason", in the order of the result.
+    static QStringList refusals(const AcceptResult &r)
+    {
+        QStringList texts;
+        for (const AcceptedRow &x : r.rows)
+            if (x.outcome == AcceptedRow::Refused)
+                texts << x.DOKU + ": " + x.reason;
+        return texts;
+    }
 };
 
 } // namespace
@@ -285,12 +308,11 @@
         EXPECT_FALSE(row(kept).isEmpty()) << kept;
 
     // The new entry: the row's columns, the book's mark 0.
-    const AcceptedRow &a =
-        *std::find_if(r.rows.begin(), r.rows.end(), [&](const AcceptedRow &x) { return x.bankbNmr == created; });
+    const AcceptedRow a = resultOf(r, created);
     EXPECT_EQ(a.outcome, AcceptedRow::Created);
     // radurNmr is the key of the book entry, as bankbNmr is the key of the register row it came
     // from.
-    const QVariantMap entry = db().queryRow("select * from RADUR where NMR = :N", {{"N", a.radurNmr}});
+    const QVariantMap entry = bookEntry(a.radurNmr);
     EXPECT_EQ(entry.value("OPER"), "dt");
     EXPECT_EQ(entry.value("DAT_R"), QDate(2015, 3, 16));
     EXPECT_EQ(entry.value("KLIEN"), "ВЕКТОР");
@@ -302,18 +324,14 @@
     EXPECT_EQ(entry.value("STS"), 0);
 
     // The payment order moved to the statement date; no second entry.
-    const QVariantMap order = db().queryRow("select * from RADUR where NMR = :N", {{"N", booked}});
+    const QVariantMap order = bookEntry(booked);
     EXPECT_EQ(order.value("DAT_R"), QDate(2015, 3, 16));
     // The order takes over the row's sub-account along with its date. The row had none, so the
     // earlier 62.01 gives way to an empty text.
     EXPECT_EQ(order.value("SCHET"), "");
 
     // Compared as a list, so the order of the refused rows is checked along with the texts.
-    QStringList reasons;
-    for (const AcceptedRow &x : r.rows)
-        if (x.outcome == AcceptedRow::Refused)
-            reasons << x.DOKU + ": " + x.reason;
-    EXPECT_EQ(reasons,
+    EXPECT_EQ(refusals(r),
               QStringList({"5: не заполнен клиент", "6: нет даты документа", "8: документ в книге не найден"}));
 }
 
@@ -325,9 +343,9 @@
     setOrganisation(db(), 1);
     AcceptResult r = AcceptMarked(db());
     EXPECT_EQ(r.refused, 1);
-    // value(0) gives a default row when the list is empty, so the test then fails on the text and
-    // does not read past the end.
-    EXPECT_EQ(r.rows.value(0).reason, "не заполнен корр.счет");
+    // The 1 in front is the row's document number. The whole list is compared, so a missing
+    // refusal fails here as well as a second one.
+    EXPECT_EQ(refusals(r), QStringList{"1: не заполнен корр.счет"});
     setOrganisation(db(), 0);
     // The refusal left the row in the register still marked, so the same row is accepted now
     // without being touched.
